In BrandToolViewModel, deleting an old logo copy, checking the stored logo and importing a new one each spell out the same steps by hand: hold the model weakly, run the job on the import queue, and report back to the main thread only if the model still exists. Three copies of that lifetime rule can drift apart, and a slip in one means touching a destroyed model. Please state the rule once and have all three jobs follow it. Nothing the panel sees should change: same order of work, same counters, same outcomes, same handling of a model that has gone.

Three members send work to `importQueue_`: `deleteCopy`, `checkStoredLogo` and `importImage`. Each builds a `QPointer<BrandToolViewModel>` named `weak`, captures it in a lambda given to `async`, does its file work there, and ends with `dispatch::postToMain(weak, ...)`, whose lambda calls one member on `self`. The file work differs completely between them, but the frame around it is the same.

That frame is what matters for safety. The queue runs on a thread of its own, so the model may be destroyed while a job waits or runs. Nothing in the three copies ties them together, so someone adding a fourth job, or changing one of these, has to remember to go through `weak` and not capture `this`. I want that decision made in one place, so that each member only says what to do on the queue and what to do with the result.

I put this in a file-local function template, `workThenReport`. It takes the queue, the model, a `work` callable that returns a result, and a `done` callable that receives the model and that result. It has to be a free function, because a private member would need a declaration in the header, and nothing outside this source file has any use for it. It needs no special access either: the private types `LogoCheck` and `ImportOutcome` are named only in lambdas written inside members, and the template merely deduces them. The counters stay with the callers, since a check raises `logoChecksRunning_` while an import or a deletion raises `importsRunning_`.

Having `work` return its result also simplifies the jobs. Today the check and the import put a half-filled struct in the lambda's capture list and mark the lambda `mutable` so that it can be completed on the queue. With a return value, `check` and `outcome` become ordinary locals, built at the start of the job and returned at its end. The target path is still computed by `importTarget` in the capture list, so that call stays on the calling thread, after `setImporting(true)`, as it is now.

One detail of the import must survive. Its main-thread lambda is `mutable` and passes `outcome` by reference so that `finishImport` can move the decoded picture out. The template therefore keeps its inner lambda `mutable` and passes `result` as an lvalue. The import's `done` takes `ImportOutcome&`, and the check's takes `const LogoCheck&`. The queue stores its tasks as `std::function`, which requires copyable closures; these callables capture strings, optionals and a flag, so they qualify.

Take a deletion of `/assets/a.png` with the folder `/assets`. Today the queued lambda calls `removeFileIn` with that path and folder, ignores the returned `bool`, and posts `endImport`. Afterwards `work` returns that `bool`, `done` takes it as an unnamed parameter, and `endImport` is called just the same. If the model is destroyed while the job waits, the file is still handed to `removeFileIn` in both versions, because the path and folder are captured by value, and `endImport` is not called because `postToMain` finds the pointer null.

For a check of `/assets/b.png` whose picture is refused, today's captured `check` starts as that path, no stamp, `known` false and no failure, then gets `StoredLogoFailure{false, refusal}` and reaches `storedLogoChecked`. The new local starts with the same four values, is filled by the same statements, and arrives with the same contents. No branch inside the check or the copy needs to change.

No new behaviour needs a new test. The existing model tests already drive imports and removals, and they should pass as they stand. If I added one case, it would suspend nothing in the model but destroy it right after `removeImage`, then let the queue finish and drain the main queue, expecting the copy to be gone and no call on the dead model. That pins the one rule that all three jobs now share.

@@ -18,6 +18,25 @@
 namespace velorin {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs work() on the queue, then done(model, result) on the main thread with what work() returned.
+// The model is held weakly in between: work() runs even when the model has gone, so it must not
+// touch the model, and done() is then not called.
+template <class Work, class Done>
+void workThenReport(dispatch::Queue& queue, BrandToolViewModel* model, Work work, Done done) {
+    QPointer<BrandToolViewModel> weak(model);
+    queue.async([weak, work = std::move(work), done = std::move(done)]() mutable {
+        auto result = work();
+        // Mutable and handed over by reference, so that done() can move a decoded picture out
+        // instead of copying it.
+        dispatch::postToMain(weak, [result = std::move(result), done = std::move(done)](
+                                       BrandToolViewModel& self) mutable { done(self, result); });
+    });
+}
+
+}  // namespace
 
 // Keeps a logo overlay's switch, zoom, transparency, corner and picture in step across the panel's
 // properties, one shared BrandConfig and the settings rows. A change by the user goes through the
@@ -50,11 +69,9 @@
 // when the queue gets to the job.
 void BrandToolViewModel::deleteCopy(const std::optional<std::string>& path) {
     ++importsRunning_;
-    QPointer<BrandToolViewModel> weak(this);
-    importQueue_->async([weak, path, folder = assetsFolder()] {
-        AppFolders::removeFileIn(path, {folder});
-        dispatch::postToMain(weak, [](BrandToolViewModel& self) { self.endImport(); });
-    });
+    workThenReport(
+        *importQueue_, this, [path, folder = assetsFolder()] { return AppFolders::removeFileIn(path, {folder}); },
+        [](BrandToolViewModel& self, bool) { self.endImport(); });
 }
 
 // Call this after the new state is set and stored, with paths read before that: it compares them
@@ -212,13 +229,13 @@
         return;
     }
     ++logoChecksRunning_;
-    QPointer<BrandToolViewModel> weak(this);
     const std::optional<BrandPicture::Stamp> known =
         *path == checkedPath_ ? checkedStamp_ : std::optional<BrandPicture::Stamp>{};
     // Kept apart from the stamp, because an empty stamp may mean either that this path was not
     // looked at yet or that the last look got none.
     const bool lookedAt = *path == checkedPath_;
-    importQueue_->async([weak, check = LogoCheck{*path, {}, false, {}}, known, lookedAt]() mutable {
+    auto look = [logo = *path, known, lookedAt] {
+        LogoCheck check{logo, {}, false, {}};
         std::error_code error;
         // Taken before the picture is read: if the file changes during the check, the next look
         // sees a different stamp and checks again.
@@ -230,8 +247,10 @@
         } else if (auto refusal = BackgroundFileCheck::picture(check.path, nullptr, "Stored brand file")) {
             check.failure = StoredLogoFailure{false, refusal};
         }
-        dispatch::postToMain(weak, [check = std::move(check)](BrandToolViewModel& self) { self.storedLogoChecked(check); });
-    });
+        return check;
+    };
+    workThenReport(*importQueue_, this, std::move(look),
+                   [](BrandToolViewModel& self, const LogoCheck& check) { self.storedLogoChecked(check); });
 }
 
 void BrandToolViewModel::storedLogoChecked(const LogoCheck& check) {
@@ -282,8 +301,8 @@
     const std::string folder = assetsFolder();
     ++importsRunning_;
     setImporting(true);
-    QPointer<BrandToolViewModel> weak(this);
-    importQueue_->async([weak, folder, outcome = ImportOutcome{*source, importTarget(folder, *source)}]() mutable {
+    auto copyIn = [folder, from = *source, to = importTarget(folder, *source)] {
+        ImportOutcome outcome{from, to};
         // A file that is no usable picture never reaches the assets folder.
         imaging::ImageRef decoded;
         outcome.refusal = BackgroundFileCheck::picture(outcome.source, &decoded, "Brand file");
@@ -308,12 +327,10 @@
                     outcome.picture.file = BrandPicture::Stamp::of(outcome.target);
             }
         }
-        // Mutable and handed over by reference, so that finishImport can move the decoded picture
-        // out instead of copying it.
-        dispatch::postToMain(weak, [outcome = std::move(outcome)](BrandToolViewModel& self) mutable {
-            self.finishImport(outcome);
-        });
-    });
+        return outcome;
+    };
+    workThenReport(*importQueue_, this, std::move(copyIn),
+                   [](BrandToolViewModel& self, ImportOutcome& outcome) { self.finishImport(outcome); });
 }
 
 // A refused or failed import leaves the logo in force, its row and the switch untouched, and only
